On 64-bit Arm, a GCC or Clang build sums the metaballs one point at a time. The only row way it offers is "rows one by one", although every CPU such a build targets has vector registers that could take several points at once. Please give AArch64 builds with NEON a vector way too, listed after the one-by-one way so that the field picks it by default. It must give the same bits as the one-by-one loop. The ways offered on x86, their names and their order must stay as they are, and so must the one-by-one fallback on other targets.

The preprocessor condition near the top of the file decides everything here. It asks for `__GNUC__` together with `__x86_64__` or `__i386__`, and the vector code is compiled only when both parts hold. On any other target `rowWaysThatRunHere` writes the single entry "rows one by one" to `ways[0]` and returns 1. An AArch64 build with GCC or Clang takes that path, although the compiler is the right one and the processor has 128-bit float vectors.

This matters because of how the result is used. `fastestRow` takes the last entry of `rowWaysThatRunHere`, and the renderer samples a lattice row of 68 points at a time. On AArch64 the last entry is also the first one, so each of those points walks the 35 metaballs alone. An x86 machine with SSE2 does the same work with several points side by side.

The need is narrow, because the summing itself is not tied to x86. The three row functions differ only in their target attribute and in the two numbers they pass to `sumRow`: the lanes per register and the registers per group. The vector types probably come from the compiler's generic vector extension and not from x86 intrinsics, since the same template serves all three widths. A NEON way can therefore be one more call to `sumRow`, with no second copy of the arithmetic that would have to be kept bit-identical by hand.

I considered writing the loop with the intrinsics from `arm_neon.h`, and I reject it. The file promises that each lane performs exactly the operations of the one-by-one loop, and a separate intrinsic version would be a second place where that promise could break. I also don't want to drop the processor check and compile the lanes wherever `__GNUC__` is defined. On a target without suitable vectors the compiler would split the operations into scalar ones, and the result could well be slower than the plain loop.

Two macros make the choice explicit. `VORNELLE_X86_LANES` is defined under exactly the old condition, so x86 builds select what they select today. `VORNELLE_NEON_LANES` is defined for `__GNUC__` with `__aarch64__` and `__ARM_NEON`. The last test covers builds that turn the vector registers off, for example with `-mgeneral-regs-only`; such builds keep the one-by-one way. The lane code is compiled when either macro is defined, and the target-attribute functions have to sit behind the x86 one, because "sse2", "avx2" and "avx512f" mean nothing to an Arm compiler.

32-bit Arm stays on the one-by-one path deliberately. Its NEON unit flushes denormals to zero and has no vector division, so its lanes could not be relied on to match the scalar loop bit for bit. AArch64 has an exact vector division, and by default it handles denormals the same way in scalar and vector code. The comment at the top of the file should record this, because otherwise someone may later widen the condition to `__arm__` in good faith.

On AArch64 I pick four lanes and four registers, so sixteen points go together. Each register of points needs its x coordinates, its running totals and three colour components, which is five registers. Four such sets take twenty, and AArch64 has thirty-two, which leaves twelve for temporaries. The same layout would not fit the sixteen registers of SSE2 or AVX2, and that is why those ways use two. Having several registers in flight is useful because the divisions are slow and independent between registers.

A row of 68 points shows the difference. On AArch64 today `rowWaysThatRunHere` returns 1, `ways[0]` is "rows one by one", and the 68 points are summed one after another. With the new way it returns 2 and `ways[1]` is "rows in NEON lanes". The 68 points then divide into four groups of sixteen, which is 64 points, and one last group of four, so no lane is wasted on that row length.

On x86 the values do not move. A CPU with SSE2 and AVX2 but without AVX-512 gets three entries before and after: one by one, SSE2, AVX2. The call to `__builtin_cpu_init` now comes after the first entry is written, but it still precedes each `__builtin_cpu_supports` query, which is all it has to do. AArch64 needs no such query, since a build that defines `__ARM_NEON` already assumes the unit is present. Two entries also fit easily within `kMostRowWays`, which is 4, so the header needs no new capacity.

The real risk to bit equality is the fused multiply-add. It belongs to the base instruction set of AArch64, and GCC fuses by default when nothing forbids it, whereas plain SSE2 code has no such instruction to use. The comment at the top relies on `-ffp-contract=off`. The build probably passes that flag for all targets, but it still has to be checked that it is not limited to x86, both for this source and for the one that holds `rowOneByOne`.

A test should run every way that `rowWaysThatRunHere` returns and compare its samples with those of `rowOneByOne` bit for bit, not within a tolerance. Useful row lengths are 1, 3, 4, 15, 16, 17 and 68, because they fall on both sides of the group sizes four and sixteen. One point should sit exactly on a metaball, so that the squared distance is zero. On AArch64 the test can also pin a count of 2 and the NEON entry as the last one.

The comments need care as well. The one at the top says that the source is compiled once per instruction set through target attributes, which holds only for x86 once AArch64 joins, and its list of register groups has to include NEON. The fallback function deserves a short remark on when it applies, now that x86 is no longer the only processor with lanes. The comment in `field/MetaballSum.h` names the x86 sets explicitly as x86 ones, so it stays correct for them, and mentioning NEON there can wait until that header is next touched.

@@ -8,14 +8,26 @@
 // (-ffp-contract=off) and the divisions are exact ones, so every lane has the same bits as the
 // one-by-one loop at its point.
 //
-// The same source is compiled once per instruction set through target attributes and chosen at
-// run time, so the default build still runs on any x86-64. Each vector is exactly one register
-// wide: GCC turns a per-lane choice on a wider vector into one branch per lane. Sixteen points
-// go side by side in one AVX-512 or two AVX registers, eight in two SSE ones; whatever a row
-// holds beyond whole groups goes through groups of four.
+// On x86 the same source is compiled once per instruction set through target attributes and
+// chosen at run time, so the default build still runs on any x86-64. On AArch64 the only set
+// used is NEON, which the default build assumes anyway, so it takes neither a target attribute
+// nor a check at run time. 32-bit Arm is left out: its NEON flushes denormals to zero and has no
+// division, so its lanes could not be trusted to have the bits of the one-by-one loop.
+//
+// Each vector is exactly one register wide: GCC turns a per-lane choice on a wider vector into
+// one branch per lane. Sixteen points go side by side in one AVX-512, two AVX or four NEON
+// registers, eight in two SSE ones; whatever a row holds beyond whole groups goes through
+// groups of four.
 #include "field/MetaballSum.h"
 
+// The processors that have lanes here; with neither macro defined, rows go one by one.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VORNELLE_X86_LANES
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VORNELLE_NEON_LANES
+#endif
+
+#if defined(VORNELLE_X86_LANES) || defined(VORNELLE_NEON_LANES)
 
 #define VORNELLE_IN_CALLER __attribute__((always_inline)) inline
 
@@ -123,6 +135,8 @@
     }
 }
 
+#if defined(VORNELLE_X86_LANES)
+
 __attribute__((target("avx512f"))) void
 rowInAvx512Lanes(const Metaball* balls, float y, const float* xs, int count, FieldSample* out)
 {
@@ -141,6 +155,18 @@
     sumRow<4, 2>(balls, y, xs, count, out);
 }
 
+#else
+
+// Four registers of points side by side: each needs five registers for its coordinates, totals
+// and colours, so together they take twenty of the thirty-two that AArch64 has. SSE2 and AVX2
+// have sixteen, hence only two side by side there.
+void rowInNeonLanes(const Metaball* balls, float y, const float* xs, int count, FieldSample* out)
+{
+    sumRow<4, 4>(balls, y, xs, count, out);
+}
+
+#endif
+
 } // namespace
 
 namespace metaball_sum
@@ -148,15 +174,20 @@
 
 int rowWaysThatRunHere(RowWay (&ways)[kMostRowWays])
 {
-    __builtin_cpu_init();
     int found = 0;
     ways[found++] = RowWay{"rows one by one", rowOneByOne};
+#if defined(VORNELLE_X86_LANES)
+    __builtin_cpu_init();
     if (__builtin_cpu_supports("sse2"))
         ways[found++] = RowWay{"rows in SSE2 lanes", rowInSse2Lanes};
     if (__builtin_cpu_supports("avx2"))
         ways[found++] = RowWay{"rows in AVX2 lanes", rowInAvx2Lanes};
     if (__builtin_cpu_supports("avx512f"))
         ways[found++] = RowWay{"rows in AVX-512 lanes", rowInAvx512Lanes};
+#else
+    // The build already assumes NEON, so any CPU that runs it has the lanes.
+    ways[found++] = RowWay{"rows in NEON lanes", rowInNeonLanes};
+#endif
     return found;
 }
 
@@ -169,6 +200,7 @@
 
 int rowWaysThatRunHere(RowWay (&ways)[kMostRowWays])
 {
+    // Neither x86 nor AArch64 with NEON, or a compiler without GCC's vectors: no lanes.
     ways[0] = RowWay{"rows one by one", rowOneByOne};
     return 1;
 }
